The party window fuzz target sends its messages back to back. After each one only the context clock moves, so no frame timer fires and no layout pass runs until the messages have ended. In the client, renders happen between server messages, and a handler may meet a window that is already laid out or that a timer has just changed.

Let the input's first byte also choose runs in which timers and layout advance before the first message and after each one. Seed such runs for party changes, battles and party search. Runs without that choice should behave as they do now.

The target hands the rest of the input to CharTestFuzzRun with CharTestFuzzAdvance as the function to run between messages. That function moves the context clock on by up to five seconds and is documented as doing just that. The frame system keeps its own time, because FrameTimersAdvance takes the seconds as an argument and is meant to be called once per render. A moving context clock therefore probably fires no frame timer, and the present call does not lay anything out between two messages.

This leaves out a whole class of states. FrameSetRect and similar setters only queue a frame, and FrameLayoutUpdate applies what is queued. During a run of messages the windows thus collect changes without having been measured with the earlier ones. A row that is created, laid out and then removed by a later message takes a different path from a row that is created and removed before any layout. The client can reach both, and today the message sequence exercises only the second.

I want both kinds of run, so I do not simply replace the function between messages. Several messages can arrive within one render, and the back-to-back runs cover exactly that case. A bit of the first byte, 0x08, selects the frame loop. The first byte already holds the other choices, so a new bit there keeps the input layout as it is. A second header byte would shift the data of every existing input by one position, and saved inputs would then mean something else.

The bit is not free, since it also belongs to the mission id, and the comment on the constant says so. The bits that choose the search page are shared in the same way, so this follows the scheme in place. The cost is that some mission ids come only with frames and others only without. I accept that, because this target is about the party windows and not about particular missions.

Another option is to take the frame decision from the input after each message, which would allow frames at irregular points. It has a drawback: the seeds come from CharTestFuzzSeed, which produces input in the form CharTestFuzzSend reads. If my function consumed an additional word, the messages after it would probably be decoded from the wrong offset and the seeds would no longer be the sequences they describe. AdvanceWithFrame therefore passes the input to CharTestFuzzAdvance, reads nothing itself, and then runs one frame.

One frame is FrameTimersAdvance followed by FrameLayoutUpdate, so whatever a timer changes is laid out in the same turn. I use a fixed second per frame. This is far longer than a real render, but inputs are short, and with a realistic step a timer of several seconds would hardly ever come due. The step does not match the amount by which the context clock moves. That is acceptable here, because the target checks that nothing ends the process and does not check when something happens.

Take the battle sequence with first byte 3. Bits 0 and 1 are set, so it is a game map in observer mode, and 3 & 0x08 is 0. Under the present call the clock advances after each message, and the new lines pass the same CharTestFuzzAdvance and run no extra frame. With first byte 0x0B, bits 0 and 1 are still set, so map and observer mode are the same. Today the windows again get only clock steps. With the new lines they are laid out once while empty, and then a second of timers and a layout pass follow each message.

The frame before the first message matters for the same reason. In the client a window is normally on screen before the next server message arrives, so the first message should meet a window that has already been laid out empty. It runs after the windows and the observer broadcast are set up, so the observer's windows take part in it.

The seeds need sequences where the frames make a difference. The battle messages run both with and without the bit. The search messages gain three runs with it, using 0x00, 0x40 and 0x80 for the page bits, so each page sees frames. A new sequence commits party 5 with one player, adds a player, a henchman and a hero one message at a time, takes them out again, and then builds party 6 in its place. Each step is followed by a layout, so the window grows, shrinks and changes party while it is live.

The seeds are the test here: all of them run before any mutation, and the new ones must get through without an assert. I leave FrameIdFlush out of the frame turn, because the target holds frame ids in local variables across the run, and releasing ids for reuse under them could confuse its cleanup. What still has to be checked is that no timer of the party or search window closes that window itself. I think it unlikely, and an assert during cleanup would reveal it.

@@ -3,8 +3,9 @@
 // values, goes through the message layer into the handlers, and the party
 // notifications they raise reach the window in an outpost, on a game map or
 // in observer mode (the input's first byte chooses), where the observed-parties
-// HUD, the battle guide and the minion roster are open too. Nothing may end
-// the process.
+// HUD, the battle guide and the minion roster are open too. Another bit of
+// that byte runs the frame loop's timers and layout before the first message
+// and after each one. Nothing may end the process.
 #include "char/cli/charclimorale.h"
 #include "char/cli/testsupport/charclitestfuzz.h"
 #include "engine/frame/frapi.h"
@@ -24,6 +25,28 @@
 #include "ui/game/party/ptwindow.h"
 
 namespace {
+
+// Bit of the input's first byte: the frame loop runs between the messages.
+// The mission id takes this bit too, as it does those of the search page.
+constexpr uint8_t MODE_FRAMES = 0x08;
+
+// The time one frame takes: long, so that timers of several seconds come due
+// within the few messages of an input.
+constexpr float FRAME_SECONDS = 1.0f;
+
+// One turn of the frame loop: the timers, then the layout of what they and
+// the messages since the last turn have queued.
+void RunFrame() {
+    FrameTimersAdvance(FRAME_SECONDS);
+    FrameLayoutUpdate();
+}
+
+// After each message of an input with MODE_FRAMES. It reads no more of the
+// input than CharTestFuzzAdvance, so that the seeds suit both.
+void AdvanceWithFrame(CharFuzzInput *in) {
+    CharTestFuzzAdvance(in);
+    RunFrame();
+}
 
 void Seed(std::vector<FuzzInput> *seeds, uint8_t mode, CharTestFuzzMsgs msgs) {
     std::vector<FuzzInput> one;
@@ -50,11 +73,22 @@
               {453, {5, 200, u"Henchy", 1, 2}}, {473, {5}}, {440, {5, 1}}, {480, {5, 2}}, {470, {5, 11}},
               {457, {5, 10, 100}}, {454, {5, 200}}, {455, {5}}, {480, {0xFFFF, 9}}});
     }
-    // Battles of every type, named and tournament ones, with observers.
-    Seed(seeds, 3,
-         {{472, {5}}, {465, {5, 10, 3}}, {473, {5}}, {440, {5, 1}}, {441, {1, 0, u"Arena", 0, 0, 0}},
-          {441, {2, 3, u"Named", 0, 0, 0}}, {441, {3, 7, u"Cup", 0, 0, 9}}, {441, {4, 12, u"Odd", 0, 0, 0}},
-          {441, {5, 6, u"Solo", 0, 0, 4}}, {444, {}}, {445, {2}}, {442, {}}});
+    // The own party changing member by member while frames run, then another
+    // party in its place: the window grows, shrinks and starts over.
+    for (uint8_t mode : {0 | MODE_FRAMES, 1 | MODE_FRAMES, 3 | MODE_FRAMES}) {
+        Seed(seeds, mode,
+             {{472, {5}}, {465, {5, 10, 3}}, {473, {5}}, {440, {5, 1}}, {465, {5, 11, 0}},
+              {453, {5, 200, u"Henchy", 1, 2}}, {456, {5, 10, 100, 1, 7}}, {470, {5, 11}}, {454, {5, 200}},
+              {457, {5, 10, 100}}, {455, {5}}, {472, {6}}, {465, {6, 10, 3}}, {473, {6}}, {440, {6, 1}}});
+    }
+    // Battles of every type, named and tournament ones, with observers;
+    // without and with frames between them.
+    for (uint8_t mode : {3, 3 | MODE_FRAMES}) {
+        Seed(seeds, mode,
+             {{472, {5}}, {465, {5, 10, 3}}, {473, {5}}, {440, {5, 1}}, {441, {1, 0, u"Arena", 0, 0, 0}},
+              {441, {2, 3, u"Named", 0, 0, 0}}, {441, {3, 7, u"Cup", 0, 0, 9}}, {441, {4, 12, u"Odd", 0, 0, 0}},
+              {441, {5, 6, u"Solo", 0, 0, 4}}, {444, {}}, {445, {2}}, {442, {}}});
+    }
     // Invitations between parties and hero ids at the edge.
     Seed(seeds, 0,
          {{472, {7}}, {465, {7, 27, 0}}, {473, {7}}, {458, {7}}, {459, {8}}, {456, {7, 0xFFFF, 0xFFFF, 1, 1}},
@@ -62,7 +96,7 @@
     // Party search: listings, the own listing, requests both ways, size and
     // category changes, removals, and ids without a listing; with the
     // search window open on each page and in a multi-language territory.
-    for (uint8_t mode : {0x00, 0x40, 0x80, 0xC4}) {
+    for (uint8_t mode : {0x00, 0x40, 0x80, 0xC4, 0x00 | MODE_FRAMES, 0x40 | MODE_FRAMES, 0x80 | MODE_FRAMES}) {
         Seed(seeds, mode,
              {{472, {5}}, {465, {5, 10, 3}}, {473, {5}}, {440, {5, 1}},
               {483, {1, 1, 0, 1, 2, 1, 0, u"Own", u"Me", 1, 2, 20, 0}},
@@ -104,8 +138,12 @@
             FrameSetRect(others[i], {0, 0}, {700, 300});
         FrameBroadcastMsg(UI_MSG_PARTY_OBSERVE, nullptr, nullptr);
     }
+    // With frames, the first message meets windows already laid out empty.
+    const bool frames = (mode & MODE_FRAMES) != 0;
+    if (frames)
+        RunFrame();
     CharTestFuzzRun(size ? data + 1 : data, size ? size - 1 : 0, g_partyRecvDefs, PARTY_MSG_RECV_COUNT,
-                    {{g_partySendDefs, PARTY_MSG_SEND_COUNT}}, CharTestFuzzAdvance);
+                    {{g_partySendDefs, PARTY_MSG_SEND_COUNT}}, frames ? AdvanceWithFrame : CharTestFuzzAdvance);
     if (mode & 2) {
         // Team tokens from the input: parties the mission client may not know.
         uint32_t tokens[4] = {};
